The settings popup can lose the player's volumes. If sound is already off when the popup is created and no volumes are stored, the first opening takes the muted 0s as the volumes to bring back, and switching sound on then gives silence. Clearing the store while sound is off has the same effect.

Volumes should survive every way in which the popup mutes the sound, separately for music and effects, and be in the store from that moment. Saves that already hold 0 for both should recover: switching sound from off to on then gives full volume, which is stored too.

The sound switch mutes by setting both channels of the audio manager to 0, so the volumes to bring back have to live somewhere else. Today they live in `_savedMusicVolume` and `_savedSfxVolume`, backed by two keys in `Prefs`. The weak point is when those keys get written. `OnSoundToggleRequested` writes them on the step from on to off, and only when an audio manager exists. `ApplySound` also mutes, but it stores just the switch and leaves the volumes out.

`ReadSavedVolumes` makes that omission harmful. When a key is absent, it falls back to the channel's present volume. That is sensible while the channel is audible and wrong once the popup has muted it, because the 0 it then reads means "muted" and not "the player wants 0". Nothing in the present fallback tells the two meanings apart.

A concrete case is `defaultSoundOn` set to false, an empty store, music at 0.7 and effects at 0.9. On creation the present code reads 0.7 and 0.9 into memory, and `ApplySound` sets both channels to 0 and stores the switch as 0. When `Show` runs, the volume keys are still absent, so `ReadSavedVolumes` picks up 0 and 0. Switching sound on then applies 0 and 0: the switch says on and nothing plays. The next switch-off takes those 0s from the channels and writes them to the store, so the damage becomes permanent.

The main remedy is to write a channel's remembered volume before that channel is set to 0, inside the muting step itself. Every path by which the popup mutes goes through `ApplySound`, so creation, showing and toggling are all covered by one rule. In the example, creation now stores 0.7 and 0.9 before muting, `Show` reads them back, and switching on restores 0.7 and 0.9.

I considered writing the keys only when they are missing, using `Prefs::Has`. That call answers true for a value of any type, while `GetFloat` falls back to its default when the key holds another type, so the two could disagree. Writing unconditionally avoids the question. The store documents that setting the value it already holds writes nothing, so repeated mutes cost no file access.

Writing before muting does not help if the store is cleared while sound is off. The volume keys are gone, the channels read 0, and the switch goes back to its default, which may be on. For that case the popup's own memory is the better source. When sound was off and the channel reads 0, the fallback now keeps the value in memory. With 0.6 and 0.8 remembered, clearing the store and opening the popup gives 0 and 0 today, and will give 0.6 and 0.8.

That rule needs the switch state from before the store is read again, because it asks whether the popup had muted the channels, not what the store says now. `Show` currently calls `ReadSwitches` first, which overwrites `_soundOn`. I therefore read the volumes first and the switches second, in both `OnCreate` and `Show`. On creation `_soundOn` still has its initial true, so the channel's volume is taken as it stands, which is today's result for absent keys.

I test the channel for 0 as well as the old switch state, because the audio manager can appear later than the popup. Suppose the popup is created with sound off and no audio manager, so memory holds 1, and a manager then arrives with music at 0.8. The next `Show` should take 0.8, as it does now, and not the 1 from memory. A channel above 0 has not been muted, so its volume is still worth trusting. After that, the muting step stores 0.8 before silencing it.

Stores that already hold 0 for both channels need separate treatment, since no better reading rule can recover the lost numbers. When the switch goes from off to on and both remembered volumes are 0, I set both to full volume and store them. Storing matters, because otherwise the next `Show` would read the old 0s and silence the game again. Full volume is the value the code already uses when it knows nothing better.

I keep this recovery narrow. It applies to the player's step from off to on, where silence plainly contradicts the request, and not to creation or showing, which go on applying what the store holds. It also needs both channels at 0. A player or a scene may well want no music but audible effects, so a pair such as 0 and 0.8 comes back exactly as it is. The cost is that a scene authored with both channels at 0 becomes audible after the switch goes off and on, which I find acceptable for a control labelled sound.

Each of these rules applies equally to music and to effects, and writing each one twice invites the two copies to drift. I put reading, storing, restoring and muting into a small file-local class, `RememberedVolume`, which refers to the key, the value in memory and the channel's accessors. The values stay in the existing members, so `SavedMusicVolume` and `SavedSfxVolume` keep reporting them and the class declaration needs no change. It also handles a store with only one key: if music is stored at 0.6 and effects are absent, each channel resolves on its own.

Several things have to stay put. `Show` still leaves the remembered volumes alone when there is no audio manager. A second request for off must not take the muted 0s, and a test already exercises that sequence; the condition on the old `_soundOn` still guards it. In the toggle, the volumes are still written before the switch, so an interruption between the two writes cannot leave a stored "off" without its volumes. The keys and their value types are unchanged, so existing saves remain readable.

Two comments would become false and need rewriting. The one in `ApplySound` says the saved volumes stay untouched when sound is off, while that branch now writes them. The one in the toggle speaks of a single test that needs the old state, and there will be two. I also note the new reading order where it matters, since swapping the two calls back would look harmless and would quietly break the cleared-store case.

Tests should pin creation with sound off and no volume keys, followed by `Show` and a switch-on, expecting 0.7 and 0.9 on the channels and in the store. Further cases are a store cleared while muted, a store with just one volume key, and an audio manager that arrives after creation. For recovery, a stored 0 and 0 should give 1 and 1 after switching on and still give 1 and 1 after another `Show`, while 0 and 0.8 should come back unchanged.

@@ -4,6 +4,11 @@
  * and repeats the reading and applying, so the popup opens on what the store holds. A click on a
  * switch goes through its toggle request, which saves the new state, applies it and swaps the
  * pictures. Once the popup is hidden, OnHidden resumes a game that is still paused.
+ *
+ * Sound off sets both audio channels to 0, so the volumes to bring back are remembered apart from
+ * them, one per channel, in memory and in Prefs. They are stored before a channel is muted, on
+ * creation and on showing as well as on a click, so that the 0 of a muted channel is not mistaken
+ * for a volume somebody chose.
  */
 #include "puzzle/ui/SettingView.h"
 
@@ -20,6 +25,72 @@
 #include "puzzle/ui/UIManager.h"
 
 namespace Tessary {
+
+namespace {
+
+// ---- remembered volumes ----------------------------------------------------------------------------------
+
+constexpr float FullVolume = 1.f;
+
+// How one channel of the audio manager is read and set.
+struct VolumeChannel {
+    float (AudioManager::*volume)() const;
+    void (AudioManager::*setVolume)(float);
+};
+
+constexpr VolumeChannel MusicChannel{&AudioManager::MusicVolume, &AudioManager::SetMusicVolume};
+constexpr VolumeChannel SfxChannel{&AudioManager::SfxVolume, &AudioManager::SetSfxVolume};
+
+// The volume that one channel gets back when sound returns. It owns nothing: the key and the value
+// in memory belong to the view, so an object of this class is made where it is needed.
+class RememberedVolume {
+public:
+    RememberedVolume(const std::string& key, float& value, const VolumeChannel& channel)
+        : _key(key), _value(value), _channel(channel) {}
+
+    bool IsSilent() const { return _value <= 0.f; }
+
+    // Takes the stored volume. `wasMuted` tells whether sound was off before this reading; it counts
+    // only when nothing is stored.
+    void Read(const AudioManager* audio, bool wasMuted) {
+        _value = engine::Prefs::GetFloat(_key, Fallback(audio, wasMuted));
+    }
+
+    void Remember(float volume) {
+        _value = volume;
+        Store();
+    }
+
+    // Only for a channel that is not muted.
+    void TakeFromChannel(const AudioManager& audio) { Remember((audio.*_channel.volume)()); }
+
+    void Restore(AudioManager& audio) const { (audio.*_channel.setVolume)(_value); }
+
+    // Stores first: from here on the channel reads 0 and can no longer tell its volume. Storing a
+    // value that the store already holds writes nothing.
+    void Mute(AudioManager& audio) const {
+        Store();
+        (audio.*_channel.setVolume)(0.f);
+    }
+
+private:
+    void Store() const { engine::Prefs::SetFloat(_key, _value); }
+
+    float Fallback(const AudioManager* audio, bool wasMuted) const {
+        if (!audio)
+            return FullVolume;
+        const float present = (audio->*_channel.volume)();
+        // A 0 while sound was off is the mute itself, so the value in memory is the better one. Any
+        // other volume is real, such as that of an audio manager made after the popup.
+        return wasMuted && present <= 0.f ? _value : present;
+    }
+
+    const std::string& _key;
+    float& _value;
+    const VolumeChannel& _channel;
+};
+
+} // namespace
 
 void SettingView::Fields(engine::FieldTable& t) {
     BasePopup::Fields(t);
@@ -111,9 +182,10 @@
     Bind(_vibrationButton, _vibrationToggleHit.Get(), &SettingView::VibrationHitClicked);
 
     // Reading comes before applying: ApplySound needs the switch and the saved volumes, and
-    // ApplyVibration writes its value straight back to the store.
+    // ApplyVibration writes its value straight back to the store. The volumes are read first, as in
+    // Show; _soundOn still has its initial true here, so a channel's volume is taken as it is.
+    ReadSavedVolumes();
     ReadSwitches();
-    ReadSavedVolumes();
     ApplySound();
     ApplyVibration(_vibrationOn);
     ApplyVisuals();
@@ -123,7 +195,7 @@
 
 void SettingView::ReadSwitches() {
     // Only a stored 1 means on; 0, 2 or -1 all read as off. The default counts only while the key
-    // is absent.
+    // is absent. This overwrites the old _soundOn, which ReadSavedVolumes needs, so it runs after it.
     _soundOn = engine::Prefs::GetInt(soundOnKey, defaultSoundOn ? 1 : 0) == 1;
     _vibrationOn = engine::Prefs::GetInt(vibrationOnKey, defaultVibrationOn ? 1 : 0) == 1;
 }
@@ -131,9 +203,12 @@
 void SettingView::ReadSavedVolumes() {
     AudioManager* audio = AudioManager::Instance();
     // With nothing stored, the channel's present volume is taken, or full volume when there is no
-    // audio manager.
-    _savedMusicVolume = engine::Prefs::GetFloat(savedMusicVolumeKey, audio ? audio->MusicVolume() : 1.f);
-    _savedSfxVolume = engine::Prefs::GetFloat(savedSfxVolumeKey, audio ? audio->SfxVolume() : 1.f);
+    // audio manager. A channel that is at 0 because sound was off keeps the value in memory.
+    const bool wasMuted = !_soundOn;
+    RememberedVolume music(savedMusicVolumeKey, _savedMusicVolume, MusicChannel);
+    RememberedVolume sfx(savedSfxVolumeKey, _savedSfxVolume, SfxChannel);
+    music.Read(audio, wasMuted);
+    sfx.Read(audio, wasMuted);
 }
 
 // ---- applying --------------------------------------------------------------------------------------------
@@ -142,15 +217,18 @@
     AudioManager* audio = AudioManager::Instance();
     if (!audio)
         return;
+    RememberedVolume music(savedMusicVolumeKey, _savedMusicVolume, MusicChannel);
+    RememberedVolume sfx(savedSfxVolumeKey, _savedSfxVolume, SfxChannel);
     if (_soundOn) {
-        audio->SetMusicVolume(_savedMusicVolume);
-        audio->SetSfxVolume(_savedSfxVolume);
+        music.Restore(*audio);
+        sfx.Restore(*audio);
         return;
     }
-    // Sound off is volume 0 on both channels. The saved volumes stay untouched, as they are what
-    // the branch above needs later.
-    audio->SetMusicVolume(0.f);
-    audio->SetSfxVolume(0.f);
+    // Sound off is volume 0 on both channels. The saved volumes keep their values, as they are what
+    // the branch above needs later, and are in the store before the channels go silent. That holds
+    // for a popup created with sound off too, where no click has stored them.
+    music.Mute(*audio);
+    sfx.Mute(*audio);
     engine::Prefs::SetInt(soundOnKey, 0);
     engine::Prefs::Save();
 }
@@ -182,11 +260,13 @@
 void SettingView::Show() {
     if (GameManager* gm = GameManager::Instance())
         gm->SetPause();
-    ReadSwitches();
+    // The volumes are read while _soundOn still tells whether sound was off until now: if the store
+    // was cleared in the meantime, the channels' 0s must not replace the values in memory.
     // Without an audio manager, absent keys would turn the remembered volumes into 1, so the
     // values in memory are kept.
     if (AudioManager::Instance())
         ReadSavedVolumes();
+    ReadSwitches();
     ApplySound();
     ApplyVibration(_vibrationOn);
     ApplyVisuals();
@@ -206,17 +286,24 @@
 void SettingView::OnSoundToggleRequested(bool newState) {
     GameAudio::PlayUiButtonClick();
     AudioManager* audio = AudioManager::Instance();
-    // Only the step from on to off remembers the volumes: while muted the channels read 0, and taking
-    // those as the volumes to restore would leave the game silent for good.
+    RememberedVolume music(savedMusicVolumeKey, _savedMusicVolume, MusicChannel);
+    RememberedVolume sfx(savedSfxVolumeKey, _savedSfxVolume, SfxChannel);
+    // Only the step from on to off takes the channels' volumes: while muted the channels read 0, and
+    // taking those would lose the volumes from before.
     if (!newState && _soundOn && audio) {
         // With music at 0.6 and effects at 0.8, switching off stores that pair, ApplySound sets
         // both channels to 0, and switching on sets 0.6 and 0.8 again.
-        _savedMusicVolume = audio->MusicVolume();
-        _savedSfxVolume = audio->SfxVolume();
-        engine::Prefs::SetFloat(savedMusicVolumeKey, _savedMusicVolume);
-        engine::Prefs::SetFloat(savedSfxVolumeKey, _savedSfxVolume);
-    }
-    // Changed only after the test above, which needs the old state, and before ApplySound, which
+        music.TakeFromChannel(*audio);
+        sfx.TakeFromChannel(*audio);
+    }
+    // The step from off to on must give something to hear. With 0 remembered for both channels, as a
+    // store may hold from an earlier loss, both go to full volume; that is stored, or the next Show
+    // would read the 0s again. A single 0 is a choice, such as effects without music, and stays.
+    if (newState && !_soundOn && music.IsSilent() && sfx.IsSilent()) {
+        music.Remember(FullVolume);
+        sfx.Remember(FullVolume);
+    }
+    // Changed only after the tests above, which need the old state, and before ApplySound, which
     // acts on the new one.
     _soundOn = newState;
     engine::Prefs::SetInt(soundOnKey, newState ? 1 : 0);
